The recogniser reports each text with an audio time, the capture time at the end of the audio decoded so far, but the tests throw that number away. They also feed audio only from time zero, so a time counted from the start of the stream would look the same as a real capture time. Please cover this. The tests should be able to feed speech as if the capture clock were already running. For one spoken sentence, they should check that the reported times lie on that clock, never run backwards, stay within the audio and advance from first to last result.

The `result` callback in `recognise` takes the text, the final flag and a `double` that has no name. It stores `{t, isFinal}` and drops the number. In the recogniser's interface this third argument is `audioTime`, the capture time of the end of the audio decoded so far. `Heard::results` is a list of `std::pair<QString, bool>`, so a test that wanted to look at the time has nothing to look at. A recogniser that always passed 0 would get through this helper unnoticed.

Keeping the number would not be enough. The slicing loop hands `audio.slice(first, step)` straight to the sink, and a slice is stamped with its start time in the file. The first buffer therefore always has time 0. On such a clock, the capture time and the number of seconds since the stream began are the same value, so a recogniser that ignored the chunk times and counted samples would look correct. Real microphone buffers carry the time of the capture session's clock, which has normally been running for a while when recognition starts.

So I need two things: the time kept with each result, and a way to shift the clock. For the first I replace the pair with a small struct, `HeardText`, holding `text`, `isFinal` and `audioTime`. A `std::tuple` would be shorter to declare, but a check such as `results.first().audioTime` reads much better than `std::get<2>`. A second list of times beside `results` would also work, yet the two lists would have to be kept in step for no gain.

For the second I give `recognise` a trailing parameter, `captureStart`, which defaults to 0. The loop takes the slice into a local `AudioBuffer`, adds `captureStart` to its `time` and appends it. Existing calls leave the parameter out and get buffers with the same times as today. The alternative is to put an offset into `WavAudio`, but that type describes a file, and the clock belongs to the act of playing it into the sink, which is this helper's job.

Take audio at 22050 Hz, where `step` is 441 frames. The slice that starts at frame 22050 has time 1.0 and ends at 1.02. Under the present lines the sink gets exactly that, and whatever time comes back with a text is discarded, so `results` holds something like a text and `false`. With `captureStart` at 100, the same slice goes in with time 101.0. A result reported right after it should carry a time near 101.02, and that value now sits in `audioTime`. A recogniser that counted from the start of the stream would report about 1.02, which is far below 100.

The new test speaks "First we check the light." and decodes it with the script's n-gram model from a clock at 100 seconds. It first asserts that there are results, because it then reads the first and the last of them. The first time must be greater than `captureStart`, since no text can come from no audio. Each later time must be at least the one before it. I use greater-or-equal there because a pending text and the final that follows it may rightly be reported at the same point in the audio.

The last time must not lie beyond the end of the audio, and here I need a little room. The sink converts each buffer to the recogniser's 16 kHz, and a converter may give out a slice that is a few samples longer or shorter than its nominal length. I still have to take the exact behaviour of that conversion as unknown, so I allow 0.1 seconds. That is five slices of 20 ms, and it is tiny against an error of 100 seconds, so the check keeps its force.

These bounds alone would accept a recogniser that reported one constant time somewhere inside the audio. For that reason the test also expects the last result to be final and to have a later time than the first. Pending texts come while the sentence is spoken, and the final comes when the utterance ends, so the first and last times must differ. I do not pin down how close the final lies to the end of the file, because the voice activity detection may close the utterance during trailing silence.

Two loops take the stored results apart with a structured binding of two names: the one in `finalText` and the one in the test that counts pending texts before the first final. A binding must name every member of the struct, so both get `audioTime` as a third name. Neither uses it, and compilers normally do not warn about a binding as long as some of its names are used. What those loops compute stays the same.

I considered adding the time checks to the pause test, which would save one decoding run. That test is about when pending texts and finals arrive, though, and a failure on the clock would be harder to recognise there. A separate test with one sentence says directly what it guards, and the cost is a single short utterance.

@@ -46,17 +46,25 @@
     return options;
 }
 
+// What one call of the `result` callback reported.
+struct HeardText
+{
+    QString text;
+    bool isFinal = false;
+    double audioTime = 0; // seconds on the clock of the buffers fed in
+};
+
 struct Heard
 {
     SpeechProblem loadError;
-    QList<std::pair<QString, bool>> results;
+    QList<HeardText> results;
     bool finished = false;
 
     // Empty finals, which only clear a pending text, are left out of the joined text.
     QString finalText() const
     {
         QStringList parts;
-        for (const auto &[text, isFinal] : results) {
+        for (const auto &[text, isFinal, audioTime] : results) {
             if (isFinal && !text.isEmpty())
                 parts << text;
         }
@@ -66,9 +74,10 @@
 
 // Plays `audio` through a sink into a recogniser for `text` and waits until
 // the recogniser has decoded everything. `cancelAfterLoading` cancels the
-// recogniser before any audio goes in.
+// recogniser before any audio goes in. `captureStart` is the capture time of
+// the first frame in seconds, as on a session clock that is already running.
 Heard recognise(const WavAudio &audio, const QString &text, SpeechBiasMode bias,
-                bool cancelAfterLoading = false)
+                bool cancelAfterLoading = false, double captureStart = 0)
 {
     std::mutex mutex;
     std::condition_variable wake;
@@ -83,9 +92,9 @@
         wake.notify_all();
     };
     // No notify: the waits below only watch `loaded` and `finished`.
-    callbacks.result = [&](const QString &t, bool isFinal, double) {
+    callbacks.result = [&](const QString &t, bool isFinal, double audioTime) {
         std::lock_guard lock(mutex);
-        heard.results.append({t, isFinal});
+        heard.results.append(HeardText{t, isFinal, audioTime});
     };
     callbacks.finished = [&] {
         std::lock_guard lock(mutex);
@@ -106,8 +115,12 @@
     sink.prepareAnalyzer(SphinxRecognizer::inputFormat(), stream);
     // A fiftieth of the sample rate gives 20 ms slices, for example 441 frames at 22050 Hz.
     const qint64 step = audio.format.sampleRate / 50;
-    for (qint64 first = 0; first < audio.frames; first += step)
-        sink.append(audio.slice(first, step));
+    for (qint64 first = 0; first < audio.frames; first += step) {
+        // A slice is stamped with its time in the file; move it onto the capture clock.
+        AudioBuffer buffer = audio.slice(first, step);
+        buffer.time += captureStart;
+        sink.append(buffer);
+    }
     // The wait below relies on the stream ending once the sink is reset, because `finished` comes
     // only after the stream has ended.
     sink.reset();
@@ -351,7 +364,7 @@
     const Heard heard = recognise(first, script, SpeechBiasMode::ScriptNgram);
     QStringList finals;
     int pendingBeforeFirstFinal = 0;
-    for (const auto &[text, isFinal] : heard.results) {
+    for (const auto &[text, isFinal, audioTime] : heard.results) {
         if (isFinal)
             finals << text;
         else if (finals.isEmpty())
@@ -363,6 +376,30 @@
     // The very first words of a stream are heard poorly while the decoder
     // adapts to the voice; the second utterance must be right.
     EXPECT_GE(orderedShare("Then we read the script", finals[1]), 0.8) << qPrintable(finals[1]);
+}
+
+TEST(SphinxRecognizer, StampsResultsWithTheCaptureTimeOfTheAudioDecodedSoFar)
+{
+    QTemporaryDir dir;
+    const WavAudio audio = speak("First we check the light.", dir, "a.wav");
+    // Far from zero, so that a time counted from the start of the stream cannot pass for a
+    // capture time.
+    const double captureStart = 100;
+    // Converting to the recogniser's rate may make a slice a few samples longer or shorter.
+    const double tolerance = 0.1;
+    const Heard heard = recognise(audio, script, SpeechBiasMode::ScriptNgram, false, captureStart);
+    ASSERT_FALSE(heard.results.isEmpty());
+    EXPECT_GT(heard.results.first().audioTime, captureStart);
+    double previous = captureStart;
+    for (const auto &[text, isFinal, audioTime] : heard.results) {
+        // Equal times are fine: a final may follow a pending text without further audio.
+        EXPECT_GE(audioTime, previous) << qPrintable(text);
+        previous = audioTime;
+    }
+    EXPECT_LE(previous, captureStart + audio.duration() + tolerance);
+    // The first pending text comes while the sentence is spoken, the final when it has ended.
+    EXPECT_TRUE(heard.results.last().isFinal);
+    EXPECT_LT(heard.results.first().audioTime, heard.results.last().audioTime);
 }
 
 TEST(SphinxRecognizer, ReportsNothingOnceCancelled)
